The first-colour test of the map markers does not check an intersection that is out of use although a state image reported a state for it. Cover that case: its marker must start in the not-in-use colour while the others keep theirs, so that a dead intersection is not drawn as live.

The test compares the first colour of every marker in inUse with the colour of the data row, and before any image it also checks that #FF0000 appears nowhere. Both checks look at the reported state alone. The marker colour has a second input, though: TLcMarkerSpec carries InUse next to State and Mode, and an intersection not in use takes the not-in-use colour whatever its state. If the marker builder ignored InUse and coloured by state only, the comparisons over inUse would still pass, because those intersections are all in use.

I make the case inside firstColour, after its present checks. The set already holds the state of the row, so I take the first number out of inUse, clear is_use on its live record and build the markers again. Filtering the demo data for an intersection that is already out of use would be less reliable, because the check would silently cover nothing if the data held none. A separate test function would have to repeat the loading and decoding. Since the present checks run before the record changes, none of them loses an intersection.

Take the row whose colour is #FF0000, the reported communication failure. The present lines expect #FF0000 for every number in inUse and stop there. The new lines then expect #808080 for the intersection taken out of use and still #FF0000 for the remaining ones. In the row without an image both expectations are #808080, so that row cannot tell the two rules apart, but it does confirm that clearing is_use brings in no other colour.

The second script must also hold as many markers as before. Being out of use must change the colour of a marker, not remove it, and without the size check a missing marker would only show up as an empty colour. Virtual intersections depend on the use of their main one, so I make no colour claim about them here. The opening comment says that markers start in the reported state's colour, which needs this exception stated beside it.

@@ -1,9 +1,10 @@
 // The main map's markers start in the colour of the state a state image reported for
 // them, and before any image in the colour of no live state: never in the
 // communication-failure colour that no packet reported (a login showed every marker
-// in it until the first cycle). The demo city's live set from the fixture database,
-// its markers built as the main window builds them, each marker's first colour read
-// from the script.
+// in it until the first cycle). A marker whose intersection is not in use starts in
+// the not-in-use colour, whatever state an image reported for it. The demo city's
+// live set from the fixture database, its markers built as the main window builds
+// them, each marker's first colour read from the script.
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QTest>
@@ -102,6 +103,17 @@
         // Never the failure colour before an image reported it.
         if (status < 0)
             QVERIFY(!first.values().contains(QStringLiteral("#FF0000")));
+        // One of them taken out of use, its reported state kept: its marker is still
+        // drawn, in the not-in-use colour, and the others keep their colour.
+        const int outOfUse = inUse.takeFirst();
+        set.GetLcInfo(outOfUse)->is_use = false;
+        QString again;
+        MainMapPage::DrawLCMarkers(again, TMapLegend::Defaults(), CollectLcMarkers(FAll, FWithDetectors, set));
+        const QMap<int, QString> second = FirstColours(again);
+        QCOMPARE(second.size(), before.size());
+        QCOMPARE(second.value(outOfUse), QStringLiteral("#808080"));
+        for (int n : inUse)
+            QCOMPARE(second.value(n), colour);
     }
 };
 
